When a press script holds the left and right keys of the same modifier and lets one go, Play stops reporting that modifier, although the other key is still down. Later presses and releases then carry a shift state that no window system would deliver. The modifier should stay held until both keys are up. Scripts that name a modifier key without its side should play as they do now.

Play keeps one shift state, held, and treats a key step as a plain switch on it: KeyDown includes the item that ModifierItem gives for the key, and any other key step excludes it. TShiftState has a single item per modifier, so ssShift stands for both Shift keys, and ModifierItem probably gives that same item for ShiftLeft and ShiftRight. The first key to come up therefore clears the item for both. The header promises that Play delivers modifier keys as a window system would, and a window system still reports Shift while either key is down.

Take the steps KeyDown ShiftLeft, KeyDown ShiftRight, KeyUp ShiftLeft. At present held gains ssShift, gains it again without effect, and then loses it, so a left press that follows is delivered without ssShift. With the change, the KeyUp finds the right side still down and leaves held alone, so the same press carries ssShift together with ssLeft. A later KeyUp ShiftRight finds neither side down and removes ssShift.

What is missing is a record of which side is down, so I add a small class, THeldModifiers, with one TShiftState for the left keys and one for the right. Its KeyUp answers whether the modifier is let go, and Play excludes the item only then. Counting key downs per modifier looks simpler, but a held key can repeat its KeyDown, and a count would then need as many KeyUps before it reached zero. Including an item in a set twice is harmless, so repeats cost nothing. Keeping a list of the key names that are down would also survive repeats, but a script that presses ShiftLeft and releases plain Shift would then leave the modifier stuck, whereas today it is cleared.

That mixed naming is the case I want to keep safe. A bare name such as Shift tells no side, so its KeyDown records none and only puts the item into held, as now. Its KeyUp clears both sides, so the modifier always goes. A bare KeyDown followed by KeyUp ShiftLeft also still clears ssShift, because no right key was recorded. A KeyUp with no KeyDown before it excludes an item that is not there, which changes nothing. The two sets are indexed by item, so a Control key on the right cannot keep ssShift alive.

The signature of Play stays as it is, so the application test that plays recorded scripts and compares screen pixels needs no change. Its result could differ only if a script overlaps the two keys of one modifier, and then the new shift state is the right one. A test should pin down the overlap in both release orders, checking the shift state of a press after the first KeyUp and of another after the second. It should also cover a repeated KeyDown of one key followed by a single KeyUp, and a bare KeyUp after a sided KeyDown, both of which must leave the modifier released.

@@ -209,11 +209,34 @@
   return std::nullopt;
 }
 
+// Follows the left and right keys of each modifier, which share one item of the shift state, so
+// that letting go of one does not release the modifier while the other is down.
+class THeldModifiers {
+ public:
+  // A repeated press of a key that is already down changes nothing.
+  void KeyDown(TShiftStateItem Item, std::string_view Key) {
+    if (Key.ends_with("Left")) FLeft.Include(Item);
+    if (Key.ends_with("Right")) FRight.Include(Item);
+  }
+
+  // Returns whether the modifier is released with this key. A bare name tells no side, so it
+  // lets go of both.
+  bool KeyUp(TShiftStateItem Item, std::string_view Key) {
+    if (!Key.ends_with("Right")) FLeft.Exclude(Item);
+    if (!Key.ends_with("Left")) FRight.Exclude(Item);
+    return !FLeft.Contains(Item) && !FRight.Contains(Item);
+  }
+
+ private:
+  TShiftState FLeft, FRight;
+};
+
 }  // namespace
 
 void Play(TNullFormPeer& Peer, const std::vector<TStep>& Steps, TPoint ImageOrigin) {
   TPoint at;
   TShiftState held;
+  THeldModifiers modifiers;
   // The last click, for telling the second press of a double-click.
   std::optional<TMouseButton> lastButton;
   TPoint lastAt;
@@ -254,10 +277,12 @@
       case TStep::KeyDown:
       case TStep::KeyUp:
         if (const auto item = ModifierItem(step.Key)) {
-          if (step.Kind == TStep::KeyDown)
+          if (step.Kind == TStep::KeyDown) {
+            modifiers.KeyDown(*item, step.Key);
             held.Include(*item);
-          else
+          } else if (modifiers.KeyUp(*item, step.Key)) {
             held.Exclude(*item);
+          }
         }
         break;
     }
